Several checks in the FTP interop tests can pass while the behaviour they are named after is broken. The active and passive runs do not confirm which mode was used. The wrong-password and no-server cases ask for a file that the test never creates. The full-disk case passes if the download fails for another reason. A repeated proxy round trip can be satisfied by files left from the previous one, and some commands have only their output checked. Make these checks fail when the named behaviour is broken, so that a green run can be trusted.

These tests run the CLI against real servers, so a pass is only worth something if the named behaviour is what produced it. Several cases accept an outcome that an unrelated failure, or a leftover file, would produce just as well. The common cause is that the test checks the end state without first establishing that the end state could have been different.

The widest gap concerns the transfer mode. The second test parameter decides whether `--active` goes on the command line, but as far as I can tell none of the parameterised tests checks what the CLI then does. If the option were parsed and ignored, the active instances would transfer the same bytes in passive mode and their SHA-256 and size checks would still pass. Half of the matrix would silently repeat the other half.

With `-v`, the CLI writes the dialogue to stderr, and the proxy round trip already looks for `> PASV` there. I use the same evidence for direct connections. A listing, a download and an upload each need a data connection, so I run all three verbosely and require that `> PASV` is present exactly when the instance is passive. I do not require a particular command in active mode, because the CLI could announce its port in more than one way and I have not confirmed which one it uses. That a direct passive connection sends PASV is an inference from the proxy case, but a strong one.

The download test for a local file that must survive has a quieter problem. The wrong-password and no-server cases ask for `seen.txt`, yet the setup lines of the test create only `folder`. If the served directory starts empty for each test, which is probably so, that file is missing and the download would fail whatever the credentials were.

Take a CLI that loses the given user name and logs in anonymously. The pyftpdlib peer serves anonymous users too, so the login succeeds, the server reports that `seen.txt` is missing, the status is 1 and `keep.txt` still holds `keep me`. Under the present lines that counts as a pass for "wrong password". Once `seen.txt` is really served, the same CLI receives the file, exits with 0 and overwrites `keep.txt`, so both expectations fail.

Creating the file is not quite enough, because it could be unreadable to the server and the case would be hollow again. I therefore download it once with the right login into the same `keep.txt` before the loop and compare the hash. That proves both that the file can be fetched and that a successful download does write `keep.txt`. The loop rewrites `keep.txt` at the start of each pass, so this first download does not disturb the cases.

The wrong-password case also passes its credentials after `peer.login`, which for pyftpdlib puts `--user` and `--password` on the command line twice. With a file that can be fetched, the result would then depend on which of the two values the CLI honours, and that is a different question from the one the case asks. I give each case its own login, so the wrong credentials are the only ones sent. The other four cases keep `peer.login`, and their arguments stay the same.

While I am in that setup, the result of `mkdir` for `folder` deserves a check. If that call failed, the case called "a folder" would turn into a second missing-file case and still pass. An `ASSERT_EQ` on its return value is enough.

The full-disk case has the same shape. It expects status 1 and an error that contains `Error = 550`, but a server that refuses to send `full.bin` probably leads to a matching text, since 550 is also the FTP reply for an unavailable file. For the 1024-byte file, a refusal from the server would satisfy both expectations today without a single byte reaching `/dev/full`. Downloading the same file into the local folder first, with status 0 and a matching hash, rules that out, so the destination is the only thing that differs between the two downloads.

That control download runs for both sizes and reuses one local name. This is safe, because the 1 MiB file cannot have the hash of the 1 KiB copy left by the first pass. I leave the expectation on the error text as it is, since the exact wording for a local write failure is not something I want to fix more tightly here.

`RoundTrip` is called more than once on the same fixture, and each call uses the same `got` path and the same `back.bin`. Suppose the second call's `put` exits with 0 but stores nothing. The `back.bin` from the first call still has the hash `sha`, so the upload check passes. After the change both files are unlinked at the start, and the same broken upload leaves no file, so `FileSha256` returns an empty string and the comparison fails.

I considered giving each round its own file names, but that would need an extra argument at the call sites for no gain. Unlinking keeps the signature. The first round finds nothing to remove, so I ignore the result of `unlink` and assert instead that neither file exists, using `FileSize`, which returns -1 for a missing file. That covers both the first round and an unlink that fails.

The same function looks for `> PASV` only in the output of the download. A listing or an upload that honoured `--active` and went around the proxy would pass unnoticed, because everything runs on 127.0.0.1 and a direct data connection works there. Running `ls` and `put` with `-v` as well lets each of the three transfers show its own mode. The dialogue goes to stderr, so the check for `s.bin` in the listing on stdout is unaffected.

Two smaller places check output without checking success: the long listing of the `d` folder, and `pwd` combined with `--dir`. A CLI that printed the right text and then exited with 1 would pass both. Each gets the status assertion that its neighbours already have. None of this touches the program, and the existing expectations on errors, hashes and output stay in place. What the tests should pin down afterwards is that each of these cases has a working counterpart or a clean starting point, so that a pass can be attributed to the behaviour in its name.

@@ -135,6 +135,31 @@
     }
 }
 
+// The transfers above succeed in either mode, so they cannot tell whether --active had any effect.
+// The dialogue can: PASV is sent for every data connection in passive mode and for none in active
+// mode.
+TEST_P(FtpInteropTest, DataConnectionsUseTheChosenMode) {
+    const bool active = std::get<1>(GetParam());
+    const std::string sha = MakeFile(root_ + "/mode.bin", 1000, 31);
+    ::chmod((root_ + "/mode.bin").c_str(), 0644);
+    // One command for each kind of data connection: a listing, a download and an upload. The
+    // upload sends the file that the download has just fetched.
+    const std::vector<std::vector<std::string>> commands = {
+        {"-v", "ls"},
+        {"-v", "get", "mode.bin", Local("mode.bin")},
+        {"-v", "put", Local("mode.bin"), peer.uploadDir + "/mode.bin"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1]);
+        const auto r = Ftp(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const bool passive = r.err.find("> PASV") != std::string::npos;
+        EXPECT_EQ(passive, !active) << r.err;
+    }
+    EXPECT_EQ(FileSha256(Local("mode.bin")), sha);
+    EXPECT_EQ(FileSha256(peer.uploadLocal + "/mode.bin"), sha);
+}
+
 TEST_P(FtpInteropTest, EveryCommand) {
     MakeFile(root_ + "/seen.txt", 10, 1);
     ::chmod((root_ + "/seen.txt").c_str(), 0644);
@@ -165,6 +190,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find('y'), std::string::npos);
     r = Ftp({"dir", up + "/d"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The space before y separates the file name from the other columns of the long listing.
     EXPECT_NE(r.out.find(" y"), std::string::npos) << r.out;
     ASSERT_EQ(Ftp({"del", up + "/d/y"}).status, 0);
@@ -196,28 +222,41 @@
 // Every get that fails before the transfer starts leaves the local file
 // exactly as it was, whatever the reason.
 TEST_P(FtpInteropTest, AFailedGetKeepsTheLocalFile) {
-    ::mkdir((root_ + "/folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir((root_ + "/folder").c_str(), 0755), 0);
     const std::string keep = Local("keep.txt");
+    // seen.txt is really served, and with the right login and port a get of it replaces keep.txt.
+    // The cases below that ask for it can then fail only for the reason they name.
+    const std::string sha = MakeFile(root_ + "/seen.txt", 10, 1);
+    ::chmod((root_ + "/seen.txt").c_str(), 0644);
+    const auto good = Ftp({"get", "seen.txt", keep});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(FileSha256(keep), sha);
     // The port comes from FreeTcpPort and no server is started on it here, so connecting to it is
     // the "no server" case.
     const int closed = FreeTcpPort();
+    // Each case has its own login, so the wrong credentials are the only ones on their command
+    // line.
     struct Case {
         const char* what;
+        std::vector<std::string> login;
         std::vector<std::string> args;
         int port;
     } cases[] = {
-        {"missing file", {"get", "nosuch.bin", keep}, port_},
-        {"a folder", {"get", "folder", keep}, port_},
-        {"missing, resumed", {"--resume", "get", "nosuch.bin", keep}, port_},
-        {"wrong password", {"--user", "nobody", "--password", "wrong", "get", "seen.txt", keep}, port_},
-        {"no server", {"get", "seen.txt", keep}, closed},
+        {"missing file", peer.login, {"get", "nosuch.bin", keep}, port_},
+        {"a folder", peer.login, {"get", "folder", keep}, port_},
+        {"missing, resumed", peer.login, {"--resume", "get", "nosuch.bin", keep}, port_},
+        {"wrong password",
+         {"--user", "nobody", "--password", "wrong"},
+         {"get", "seen.txt", keep},
+         port_},
+        {"no server", peer.login, {"get", "seen.txt", keep}, closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rewritten on every pass, so each case starts from the same content and any change to
         // keep.txt belongs to that case alone.
         WriteFile(keep, "keep me\n");
-        std::vector<std::string> argv = Cli(c.port, c.args, std::get<1>(GetParam()), peer.login);
+        std::vector<std::string> argv = Cli(c.port, c.args, std::get<1>(GetParam()), c.login);
         const auto r = qordex::test::Run(argv, {}, 60000);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(ReadFile(keep), "keep me\n");
@@ -262,6 +301,7 @@
     // cd prints the new working folder, which must start with /upload.
     EXPECT_EQ(r.out.substr(0, 7), "/upload") << r.out;
     r = Ftp({"--dir", peer.uploadDir, "pwd"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 7), "/upload") << r.out;
     r = Ftp({"cd", "nosuchdir"});
     EXPECT_EQ(r.status, 1);
@@ -305,9 +345,14 @@
     // Both a 1 KiB and a 1 MiB download must report the failed local write as status 1 with a 550
     // error.
     for (long long size : {1024LL, 1024LL * 1024}) {
-        MakeFile(root_ + "/full.bin", size, 5);
+        const std::string sha = MakeFile(root_ + "/full.bin", size, 5);
         ::chmod((root_ + "/full.bin").c_str(), 0644);
-        const auto r = Ftp({"get", "full.bin", "/dev/full"});
+        // The same get into a normal folder works, so the failure after it comes from the
+        // destination and not from the server.
+        auto r = Ftp({"get", "full.bin", Local("full.bin")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(FileSha256(Local("full.bin")), sha);
+        r = Ftp({"get", "full.bin", "/dev/full"});
         EXPECT_EQ(r.status, 1) << size;
         EXPECT_NE(r.err.find("Error = 550"), std::string::npos) << r.err;
     }
@@ -502,19 +547,30 @@
     // A download, a listing and an upload, all through the proxy.
     void RoundTrip(const std::vector<std::string>& socks) {
         const std::string got = local.filePath("s.bin").toStdString();
+        const std::string back = served.filePath("back.bin").toStdString();
+        // A test may run several rounds with the same names. Copies left by an earlier round have
+        // the right hash already, so they must be gone before this one starts.
+        ::unlink(got.c_str());
+        ::unlink(back.c_str());
+        ASSERT_EQ(FileSize(got), -1);
+        ASSERT_EQ(FileSize(back), -1);
+
         auto r = Ftp(socks, {"-v", "get", "s.bin", got});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The "> PASV" line in the -v output is the proof that passive mode was used.
+        // The "> PASV" line in the -v output is the proof that passive mode was used. Each of the
+        // three commands opens a data connection of its own, so each one is checked.
         EXPECT_NE(r.err.find("> PASV"), std::string::npos) << "a proxy forces passive mode";
         EXPECT_EQ(FileSha256(got), sha);
-        r = Ftp(socks, {"ls"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        r = Ftp(socks, {"-v", "ls"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("> PASV"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("s.bin"), std::string::npos);
-        r = Ftp(socks, {"put", got, "back.bin"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        r = Ftp(socks, {"-v", "put", got, "back.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("> PASV"), std::string::npos) << r.err;
         // back.bin is read on the server's disk, so the upload through the proxy is checked
         // without another transfer.
-        EXPECT_EQ(FileSha256(served.filePath("back.bin").toStdString()), sha);
+        EXPECT_EQ(FileSha256(back), sha);
     }
 };
 
